In the interests window, every button click and every row pick rebuilds the whole list and sets both editors again, even when nothing in them has changed. A merchant who saves halfway through a description finds the caret back at the start and the undo history gone. Refresh the window in place instead: rows and texts that are already right stay untouched, and caret, text selection and undo survive an action that leaves the same interest and text on show. When another interest or another language comes on show, undo must not bring back the previous one's words.

Push is the one place that copies the core's state into the widgets, and it does so by starting over. It clears m_pList, adds one item per entry, sets the current row, and then calls setText on the name and setPlainText on the description. It never checks whether any of that differs from what the window already shows.

For the editors the cost is visible to the merchant. QLineEdit::setText moves the caret to the end, drops the selection and empties the undo history. QPlainTextEdit::setPlainText also empties the history and puts the caret at the start. A QToolButton does not take the focus on a click by default, so someone who saves while writing still has the focus in the description, but no longer at the place where they were typing.

Take a description "Vino rosso" with the caret after the fourth character, and a click on the save button. OnButton copies the text into the core, runs Save and calls Push. Today setPlainText runs with the same ten characters, the caret goes to position 0 and undo has nothing left. With the new lines, provided that Save leaves the text as typed, toPlainText equals m_core.Descrizione(), so the editor is not touched: the caret stays at 4 and undo still works.

The list has a related awkwardness. Picking a row emits currentRowChanged, whose handler calls Push, and Push deletes every QListWidgetItem while the list is still handling the mouse press or key that caused the change. Updating the rows in place means that an ordinary pick, where the names stay the same, deletes no item at all.

SyncRows therefore compares by position. It first takes surplus rows off the end, then walks the entries, sets the text of a row whose name differs, and adds a row where the list is too short. With entries A, B, C and C moved up, today three items are destroyed and three are created. With the new lines row 0 is left alone, rows 1 and 2 receive each other's names, and the current row becomes 1. I considered matching items to entries by nID and moving them, but the items carry nothing except their text, so rewriting that text gives the same picture with less code.

The signal blocker has to stay, and its scope still covers all the list work. Taking away the current row makes Qt choose another one, and setCurrentRow changes the row after a move. Either would otherwise reach the handler and call Select again. A selected index of -1 matters more than before, because the list is no longer emptied first: setCurrentRow(-1) now really has to drop the current row, and the existing clearSelection call after it still removes the highlight.

Skipping equal texts brings one new risk. Suppose that two interests both have an empty description. The merchant types something for the first one, deletes it again and picks the second. The text is equal, so a bare comparison would leave the editor alone, and undo would then bring the first interest's words into the second. Today that cannot happen, because setPlainText always empties the history.

For this reason the editors are explicitly blanked through setText and setPlainText whenever something else comes on show. The row handler does it after Select, since a change of current row always means another interest. RefreshLanguage does it after the core has loaded the other language, because the default language's text may serve as a fallback and so be identical. In both cases Push then fills in the core's texts, so the final content is the same as today and the history starts empty.

The buttons need a test, because Save and the moves normally keep the same interest while New and Delete probably do not. OnButton records the selected entry's nID before the action and compares it afterwards. The index would not do: a move changes the index while the same interest remains selected, and a delete can leave the same index pointing at a different interest. With no selection, QList::value returns a default Entry for index -1, so the ID is 0, and a refused New with nothing selected leaves the typed texts and the caret alone.

I prefer this to remembering the shown interest in a new member or in a dynamic property on a widget. Each path already knows, or can cheaply find out, whether the interest has changed, so no stored value can fall out of step. The blanking comes after the core call on every path. In OnButton the typed texts have already been copied into the core by then, so nothing typed is lost; and if Select or the language refresh throws, the editors are left as they are, which is also what happens now.

Some behaviour deliberately stays. A revert that restores a different text still goes through setText or setPlainText, so the caret and the history start afresh there. The same holds if the core stores a text in a form that differs from what the editor returns: the comparison fails and the editor is written as it is today. Picking a row still does not copy unsaved typing into the core. The button states and the focus on the name after a refusal are not affected either.

A test should put the caret in the middle of the description, click save, and check that both the caret position and isUndoAvailable on the document survive. Another should keep a QListWidgetItem pointer across a row pick and find it still at its row. A third should use two interests with equal descriptions, type and erase in one, pick the other, and expect no undo in either editor. A language change with the same fallback text deserves the same check, and a delete should leave the row count, the names and the current row equal to the core's.

@@ -1,9 +1,11 @@
 /*
  * Builds the interests window and keeps it in step with CInteressiViewCore. A button click first
  * copies the name and description from the editors into the core, runs the matching core action,
- * then Push rewrites the list, the editors and the button states from the core. Picking a row asks
- * the core to load that interest's texts. A database error from an action is shown in a message
- * box and the window is refreshed all the same.
+ * then Push brings the list, the editors and the button states in line with the core. Push changes
+ * only the rows and texts that differ, so the caret, the selection and the undo history of an
+ * editor survive an action that leaves its text as it was. They start afresh when another interest
+ * or another language comes on show. Picking a row asks the core to load that interest's texts. A
+ * database error from an action is shown in a message box and the window is refreshed all the same.
  */
 #include "desktop/customers/CInteressiView.h"
 
@@ -18,6 +20,51 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The ID of the selected interest; 0 with none selected, as value() then gives a default Entry.
+qint32 ShownInterest(const CInteressiViewCore& core)
+{
+    return core.Entries().value(core.SelectedIndex()).nID;
+}
+
+// Brings the rows in line with the entries without emptying the list: surplus rows go from the
+// end, a row with another name is renamed and missing rows are added.
+void SyncRows(QListWidget& list, const QList<CInteressiViewCore::Entry>& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    while (list.count() > count)
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString& name = entries.at(row).strNome;
+        if (row >= list.count())
+            list.addItem(name);
+        else if (list.item(row)->text() != name)
+            list.item(row)->setText(name);
+    }
+}
+
+// An editor that already holds its text is left alone: setting it again would move the caret and
+// empty the undo history.
+void SyncEditors(CValidatedEdit& nameEdit, QPlainTextEdit& descriptionEdit, const QString& name,
+                 const QString& description)
+{
+    if (nameEdit.text() != name)
+        nameEdit.setText(name);
+    if (descriptionEdit.toPlainText() != description)
+        descriptionEdit.setPlainText(description);
+}
+
+// Blanks the editors together with their undo history, so that undo cannot bring the words of one
+// interest or language into another whose text happens to be equal.
+void ResetEditors(CValidatedEdit& nameEdit, QPlainTextEdit& descriptionEdit)
+{
+    nameEdit.setText(QString());
+    descriptionEdit.setPlainText(QString());
+}
+
+} // namespace
 
 CInteressiView::CInteressiView(CDaoDatabase& db, const QString& currentLanguage, const QString& defaultLanguage,
                                QWidget* parent)
@@ -53,11 +100,12 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 2);
 
-    // Row -1, given when the list empties, is ignored; Push blocks the list's signals, so its own
-    // rebuild does not come back here.
+    // Row -1, given when no row is current, is ignored; Push blocks the list's signals, so its own
+    // changes do not come back here.
     connect(m_pList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) {
             m_core.Select(row);
+            ResetEditors(*m_pNome, *m_pDescrizione);
             Push();
         }
     });
@@ -66,6 +114,7 @@
 
 void CInteressiView::OnButton(int button)
 {
+    const qint32 shown = ShownInterest(m_core);
     // Copied before every action, Revert and the moves included, so the core works on what was
     // typed.
     m_core.Nome() = m_pNome->text();
@@ -83,6 +132,9 @@
     } catch (const CDaoException& error) {
         CMessageBox::Show(this, error.GetErrorMessage(), QStringLiteral("Interessi Utenti"), CMessageBox::Stop);
     }
+    // Compared by ID, since a move changes the index of an interest that stays on show.
+    if (ShownInterest(m_core) != shown)
+        ResetEditors(*m_pNome, *m_pDescrizione);
     // Also runs after an exception, so the window shows the core's state after a failed action.
     Push();
 }
@@ -90,19 +142,16 @@
 void CInteressiView::Push()
 {
     {
-        // Scoped so signals are blocked only while the list is rebuilt; otherwise setCurrentRow
-        // would call Select again.
+        // Scoped so signals are blocked only while the list is changed; otherwise taking the
+        // current row away, or setCurrentRow, would call Select again.
         const QSignalBlocker block(m_pList);
-        m_pList->clear();
-        for (const CInteressiViewCore::Entry& entry : m_core.Entries())
-            m_pList->addItem(entry.strNome);
+        SyncRows(*m_pList, m_core.Entries());
         m_pList->setCurrentRow(m_core.SelectedIndex());
         // With no selection the highlight is cleared as well as the current row.
         if (m_core.SelectedIndex() < 0)
             m_pList->clearSelection();
     }
-    m_pNome->setText(m_core.Nome());
-    m_pDescrizione->setPlainText(m_core.Descrizione());
+    SyncEditors(*m_pNome, *m_pDescrizione, m_core.Nome(), m_core.Descrizione());
     const CInteressiViewCore::Buttons state = m_core.GetButtons();
     m_buttons[NewButton]->setEnabled(state.bNew);
     // Save, revert and delete share one flag.
@@ -121,5 +170,7 @@
     if (!m_currentLanguage || !m_defaultLanguage)
         return;
     m_core.RefreshLanguage(m_currentLanguage(), m_defaultLanguage());
+    // The same interest, but its texts are now those of another language.
+    ResetEditors(*m_pNome, *m_pDescrizione);
     Push();
 }
